BM_ShowAttributesAfterSaves should show whether filling the attribute window slows down as saves add up. Its comment promises that some saves bring new names, yet each save edits the same three rows, picked by bare position. The remembered values therefore stop gaining names after the first save. Make them gain names with the number of saves, edit attributes by name, and time a fill that needs an early value.

The set-up loop shows the same kSpec on every pass and edits rows 1, 2 and 8, so each save changes the same attributes. RememberValues keeps each name once and drops the older value of a repeated name. The comment about new names is therefore false: after 10,000 saves the window remembers no more names than after one. The arguments 1000 and 10'000 time practically the same state, and a fill that slows down with the number of remembered names would go unnoticed.

The template has to vary between saves, because a save can only remember attributes that the window lists. I put a numbered attribute, atrybut%1, into kSpec just before $geom, and specOfSave fills in the number as save / 10. Appending the item after $geom would be just as short, but it would change which item ends the template. A new name on every save would be the obvious alternative, but each save probably rebuilds the whole remembered string, so the untimed set-up would grow quadratically. One new name per ten saves still ties the number of names to the argument and keeps that cost moderate.

With the argument 1000, the present loop ends with only the names of those three rows. The new loop adds atrybut0 to atrybut99, and with 10'000 it adds atrybut0 to atrybut999. The timed part then fills the window from specOfSave(0). The attribute atrybut0 is last changed by the save with i equal to 9, to "wartość 9", and every later new name goes in front of it. The look-up therefore has to go past all the newer names, which is the case that could become slow. With the argument 0 the same template is filled with nothing remembered, so all three sizes list the same attributes.

The bare positions are a second weakness. They are right only if the window lists the items in the order the numbers assume, and whether the fixed items at the head of the template take rows of their own still has to be checked. The texts typed in suggest nazwa, numer and opis, so setValue finds the row by its name in rows() and passes the index plus one, since PropGridSetEditText counts data rows from 1. If a name is not listed, the benchmark stops through SkipWithError instead of timing a window that remembers less than intended.

Timings from this benchmark are not comparable with earlier ones: even the argument 0 fills one more attribute, and the larger arguments carry many more remembered names. If the time now rises between 1000 and 10'000, that points at the window's look-up and not at the benchmark. A useful check is that RememberedValues() holds atrybut0 and atrybut99 after 1000 saves.

@@ -36,22 +36,50 @@
 const QString kSpec = QStringLiteral(
     "idIIP=($idiip);rodzajSieci=w;nazwa=$attr();numer=$attr();stan=$attr(E);przebieg=$attr(P);"
     "srednica(uom='mm')=$attr(missing);material=$attr(unknown);dataPomiaru=$attr($gmldate);"
-    "opis=$attr();uwagi=$attr();zrodlo=$attr(withheld);$geom");
+    "opis=$attr();uwagi=$attr();zrodlo=$attr(withheld);atrybut%1=$attr();$geom");
+
+// The template a save is made with: its numbered attribute is a new name every ten saves, so
+// the remembered values gain names as the saves add up.
+QString specOfSave(int save)
+{
+    return kSpec.arg(save / 10);
+}
+
+// Types a value into the row of the named attribute; false when the window lists no such row.
+bool setValue(TAtrybutyFrm& frm, const QString& name, const QString& text)
+{
+    const QList<AttributeRow>& rows = frm.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name) {
+            frm.PropGridSetEditText(int(i) + 1, text);
+            return true;
+        }
+    }
+    return false;
+}
 
 void BM_ShowAttributesAfterSaves(benchmark::State& state)
 {
     QuietHost host;
     TAtrybutyFrm frm(host);
     for (int i = 0; i < state.range(0); ++i) {
-        frm.ShowAttributes(kSpec, QStringLiteral("KOD=SUWP01"));
-        // Each save changes a few values, some of them new names.
-        frm.PropGridSetEditText(1, QStringLiteral("Przewód %1").arg(i));
-        frm.PropGridSetEditText(2, QString::number(i));
-        frm.PropGridSetEditText(8, QStringLiteral("opis %1").arg(i % 97));
+        frm.ShowAttributes(specOfSave(i), QStringLiteral("KOD=SUWP01"));
+        // Each save changes a few values, every tenth save one under a new name.
+        const bool listed =
+            setValue(frm, QStringLiteral("nazwa"), QStringLiteral("Przewód %1").arg(i)) &&
+            setValue(frm, QStringLiteral("numer"), QString::number(i)) &&
+            setValue(frm, QStringLiteral("opis"), QStringLiteral("opis %1").arg(i % 97)) &&
+            setValue(frm, QStringLiteral("atrybut%1").arg(i / 10), QStringLiteral("wartość %1").arg(i));
+        if (!listed) {
+            state.SkipWithError("an attribute of the template is not listed");
+            return;
+        }
         frm.RememberChangedValues();
     }
+    // The numbered attribute of the first saves: its value lies behind all the newer names.
+    const QString spec = specOfSave(0);
     for (auto _ : state) {
-        frm.ShowAttributes(kSpec, QStringLiteral("KOD=SUWP01"));
+        frm.ShowAttributes(spec, QStringLiteral("KOD=SUWP01"));
         benchmark::DoNotOptimize(frm.GetAttributeString());
     }
 }
